The convert tests check that a part missing from the mapping list gets a record appended to bo2ld.lst, but they stop there. The model and the list always share one folder, so a record written next to the model would go unnoticed. Nothing runs convert again after the list has grown, and nothing reads a part back through an appended record. Please cover these three cases: the record lands in the folder given by --program-dir, a second conversion leaves the list and the converted parts unchanged, and a part converted to LDraw comes back as the same model line.

The existing append check reads `bo2ld.lst` from `dir` and expects the earlier contents plus one record for mypart. That pins the bytes of the record, but little about its life afterwards. The list is a file that convert changes as a side effect, so where the record goes, whether it is added twice and whether it can be used again all matter to anyone who converts more than once.

The first gap is the location. The tests keep the model, the output and the list in a single `TempDir`, so the folder named by `--program-dir` and the folder of the model are the same path. If convert wrote the record beside the model, the present expectation would still hold. Two separate folders tell these cases apart: the list in the program folder must have grown, and the model folder must hold no `bo2ld.lst`. I also check that `out.dat` does not turn up in the program folder, because the target path belongs to the model folder.

The second gap is repetition. `kModel` holds a 3001 brick and a mypart piece. After the first run the list ends in `B 1 1 1 1 16 0 0 0 0 mypart.DAT 0  `. The present lines end at that point, so a lookup that failed to recognise its own record and appended it again would pass. With a second run to `again.dat`, such a fault would leave two mypart records, and the comparison with `grown` would fail. I compare `again.dat` with the bytes of the first output as well, because the second run should take mypart from the list and still give the same LDraw line.

The third gap is reading back. The mypart line in `kModel` is `B 0 0 24 20 20 8 255 1 0 0 0 0 mypart 0`, and convert writes it as an LDraw line at 10, -32, -10. An LDraw line carries a position and a part name but no size, so the reader probably takes the size from the record. The sizes 1 1 1 then stand for 20 by 20 by 8, just as 4 2 3 stands for the 40 by 80 by 24 of the 3001 brick. The x centre 10 less half of 20 gives 0, and the y centre works out the same way. The top at 32 less the height 8 gives 24. The original line should therefore come back exactly, and a wrong size in the appended record would show up in that comparison.

For the return trip I copy `out.dat` to `in.ldr` before converting it. The existing reading test already takes its input from a file called `in.ldr`, so that name is known to be read as LDraw. Whether a `.dat` input is accepted too is a separate question, and I do not want this test to depend on the answer. The copied bytes are the ones convert wrote, so its own column spacing goes through the reader as well.

These cases need several conversions, one of them with a separate list folder, so I want a small `Convert` helper on top of `RunCli`. It takes the folder of the files, the two file names and the program folder. Making the program folder an explicit argument keeps the distinction visible in each call. I leave the existing command strings alone, since rewriting them would add churn without checking anything more.

I considered a stricter check that lists everything in each folder after a run. It would also catch leftover temporary files, but it would tie the tests to anything else the program may legitimately write there. `FileExists` from `platform/TextFile.h` answers the narrower question. I also considered stretching the first test over two folders, but a separate test names the failure better when it breaks.

Each new conversion uses `ASSERT_EQ` on exit code 0, because the file comparisons after it mean little if the run failed. The read-back test also asserts three lines before indexing them, one header and two parts. It does not compare the header, because what matters here is that the parts survive the trip, and the header may well be written differently after passing through LDraw.

@@ -38,6 +38,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Converts one file of dir into another; the mapping list is the one in programDir, which may be
+// the same folder.
+int Convert(const TempDir& dir, const std::string& from, const std::string& to,
+            const TempDir& programDir) {
+  return RunCli("convert " + dir / from + " " + dir / to + " --program-dir " + programDir.Path());
+}
+
 const char* kModel =
     "= 70 30 10 0 0 1 1\r\n"
     "B 0 0 0 40 80 24 255 1 0 0 0 0 3001 0\r\n"
@@ -60,7 +67,12 @@
             "1 4 10 -32 -10   1   0  0    0  1  0   0   0  1 mypart.dat\r\n");
   // mypart has no record in the list, so convert appends one to the list in the program folder;
   // the earlier contents stay as they were.
-  EXPECT_EQ(ReadFileBytes(dir / "bo2ld.lst"), list + "B 1 1 1 1 16 0 0 0 0 mypart.DAT 0  \r\n");
+  const std::string grown = list + "B 1 1 1 1 16 0 0 0 0 mypart.DAT 0  \r\n";
+  EXPECT_EQ(ReadFileBytes(dir / "bo2ld.lst"), grown);
+  // A second run finds that record, so the list stays as it is and the parts come out the same.
+  ASSERT_EQ(Convert(dir, "m.lgo", "again.dat", dir), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "again.dat"), ReadFileBytes(dir / "OUT.Dat"));
+  EXPECT_EQ(ReadFileBytes(dir / "bo2ld.lst"), grown);
 }
 
 TEST(LDrawConvert, MissingMappingListFailsWithoutTouchingTheTarget) {
@@ -76,6 +88,20 @@
       RunCli("convert " + dir / "m.lgo" + " " + dir / "copy.lgo" + " --program-dir " + dir.Path()),
       0);
   EXPECT_EQ(ReadFileBytes(dir / "copy.lgo"), kModel);
+}
+
+TEST(LDrawConvert, AppendsToTheProgramFolderWhenTheModelsLieElsewhere) {
+  TempDir models;
+  TempDir program;
+  WriteFileAtomically(models / "m.lgo", kModel);
+  const std::string list = "B 4 2 3 1 16 0 0 0 0 3001.DAT 0\r\n";
+  WriteFileAtomically(program / "bo2ld.lst", list);
+  ASSERT_EQ(Convert(models, "m.lgo", "out.dat", program), 0);
+  EXPECT_EQ(ReadFileBytes(program / "bo2ld.lst"),
+            list + "B 1 1 1 1 16 0 0 0 0 mypart.DAT 0  \r\n");
+  // Neither folder gets the file that belongs in the other.
+  EXPECT_FALSE(FileExists(models / "bo2ld.lst"));
+  EXPECT_FALSE(FileExists(program / "out.dat"));
 }
 
 TEST(LDrawConvert, ReadsLDrawModelsBackIntoModelFiles) {
@@ -95,6 +121,20 @@
   EXPECT_EQ(lines[2], "B 0 0 24 40 80 24 255 1 0 0 0 0 3001 1");
 }
 
+TEST(LDrawConvert, ReadsAPartBackThroughItsAppendedRecord) {
+  TempDir dir;
+  WriteFileAtomically(dir / "m.lgo", kModel);
+  WriteFileAtomically(dir / "bo2ld.lst", "B 4 2 3 1 16 0 0 0 0 3001.DAT 0\r\n");
+  ASSERT_EQ(Convert(dir, "m.lgo", "out.dat", dir), 0);
+  WriteFileAtomically(dir / "in.ldr", ReadFileBytes(dir / "out.dat"));
+  ASSERT_EQ(Convert(dir, "in.ldr", "back.lgo", dir), 0);
+  // Both parts return to their lines in kModel; mypart is known only from the appended record.
+  const std::vector<std::string> lines = ReadTextLines(dir / "back.lgo");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "B 0 0 0 40 80 24 255 1 0 0 0 0 3001 0");
+  EXPECT_EQ(lines[2], "B 0 0 24 20 20 8 255 1 0 0 0 0 mypart 0");
+}
+
 TEST(LDrawConvert, LDrawCheckExitsByWhatItFound) {
   TempDir dir;
   const std::string library = std::string(BRIKOLO_SOURCE_DIR) + "/tests/ldraw/library";
